The stagger dialog offers Scales, Captions and Icons no matter what the gauge in the preview contains. If someone ticks Icons for a gauge that has no icons, OK is accepted and nothing moves, with no hint why. When the dialog opens over a loaded main window, it should show what each box would act on. A group with no elements in the preview gauge should be greyed out so that the user cannot tick it, and each box's tooltip should give the number of elements in its group. How offsets are applied must stay as it is.

The dialog has three check boxes, and the index of each box is also the group number that ApplyOffsets works through: 0 for scales, 1 for captions, 2 for icons. The boxes get their captions and places from a fixed table in the constructor, and Form_Load only resets the two offset texts to "0" and places the window. Neither asks the gauge what it contains, so a group with no elements looks exactly like one with twenty.

The gap shows when OK is pressed. ApplyOffsets takes the count of a checked group into n and loops i from 0 while i is below n. With n equal to 0 the loop body never runs, so that group adds nothing to the list of moves. This is not treated as a failure, just as OK succeeds when no box is checked at all. The user therefore gets the normal sign of success for a request that could not do anything.

I could make ApplyOffsets return false for a checked but empty group, but I don't want that. The only message available for a false result is the editor's apply error, "Parameter value outside boundaries", which would be wrong here. It would also refuse a mixed request, such as Captions plus Icons, where the captions can be moved perfectly well. The better moment to tell the user is before the box is ticked, so the information belongs in Form_Load, and the result of ApplyOffsets stays as it is.

The count per group is at present an inline conditional inside the loop. If Form_Load carried its own copy of that mapping, the boxes could one day describe a different group from the one that gets moved. I therefore put the mapping into a small file-local function, ElementCount, and use it in both places. The number of groups becomes a constant, kGroups, for the same reason. A second local function, MarkGroups, sets the enabled state and the tooltip of each box. It can be a free function because chkElement is a public member of the form, so the class declaration does not have to change.

Take a gauge with 2 scales, 5 captions and no icons. Today all three boxes are enabled, and ticking only Icons with an X offset of 3 produces an empty list and a successful OK. With the change, Scales and Captions stay enabled, with the tooltips "Elements in this gauge: 2" and "Elements in this gauge: 5", while Icons is greyed with a count of 0. Ticking Captions with the same offset of 3 still moves all 5 captions, because the loop receives the same n as before. I word the tooltip with the number at the end so that it needs no singular and plural forms.

Form_Load already uses Peek to find the main window, so opening the dialog does not load that window as a side effect. I keep that and reuse the pointer. If no main window is loaded, there is no gauge to count, and the boxes stay enabled as they are now. Marking the boxes does not depend on the window being visible, unlike placing the dialog over the Stagger button, because a loaded but hidden window still has a gauge. The visibility test therefore stays on the placement alone.

The counts are taken once, when the form loads. If an element can be added to the gauge while this dialog is open, a greyed box would stay grey until the dialog is reopened. The dialog is probably modal, which would rule this out, but that still has to be checked where it is opened. ApplyOffsets reads only the box's value and takes the count again itself, so an outdated tooltip cannot make it move the wrong number of elements.

A test should load the main window with a gauge that has captions but no icons, open the dialog, and check that the caption box is enabled, that the icon box is not, and that both tooltips carry the right count. A second case should open the dialog without a main window and find all three boxes enabled. It is also worth checking that ApplyOffsets still returns true when the value of an empty group's box is set from code, since that result is meant to stay.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/EditorGlobals.h"
@@ -19,6 +20,36 @@
 #include "platform/vb/Error.h"
 
 using forms::Forms;
+
+namespace {
+
+// The element groups the form can shift, numbered as the boxes of chkElement are.
+constexpr int kGroups = 3;
+
+// How many elements of one group the gauge has (0 scales, 1 captions, 2 icons).
+int16_t ElementCount(UserVistrel& g, int group) {
+    switch (group) {
+        case 0:
+            return g.Scales();
+        case 1:
+            return g.Captions();
+        default:
+            return g.Icons();
+    }
+}
+
+// Greys the box of every group the gauge has no element of, since checking it would move
+// nothing, and gives each box its group's count as the tooltip.
+void MarkGroups(frmInput& form, UserVistrel& g) {
+    for (int group = 0; group < kGroups; ++group) {
+        int16_t n = ElementCount(g, group);
+        forms::CheckBox& c = form.chkElement(static_cast<int16_t>(group));
+        c.SetEnabled(n > 0);
+        c.SetToolTipText("Elements in this gauge: " + std::to_string(n));
+    }
+}
+
+}  // namespace
 
 frmInput::frmInput() : forms::Form("frmInput") {
     SetCaption("Stagger values");
@@ -31,8 +62,8 @@
         const char* caption;
         float left, width;
     };
-    // The index is also the group number ApplyOffsets loops over (0 scales, 1 captions, 2 icons),
-    // so both places must change together.
+    // The index is also the group number of ElementCount and ApplyOffsets (0 scales, 1 captions,
+    // 2 icons), so all three places must change together.
     for (Box b :
          {Box{0, "Scales", 240, 855}, Box{1, "Captions", 1440, 1095}, Box{2, "Icons", 2640, 855}}) {
         forms::CheckBox& c = chkElement.Create(b.index);
@@ -61,8 +92,11 @@
     // coordinates.
     txtStaggerX.SetText("0");
     txtStaggerY.SetText("0");
+    // Without a loaded main window there is no gauge to count, and every box stays enabled.
+    frmTest* main = Forms::Peek<frmTest>();
+    if (main) MarkGroups(*this, main->Gauge());
     // Over the button that opens it, on the screen.
-    if (frmTest* main = Forms::Peek<frmTest>(); main && main->Visible())
+    if (main && main->Visible())
         forms::PlaceOver(*this, forms::RectOf(main->cmdStagger));
     else
         forms::KeepOnScreen(*this);
@@ -88,10 +122,10 @@
         return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max();
     };
     try {
-        for (int group = 0; group < 3; ++group) {
+        for (int group = 0; group < kGroups; ++group) {
             // With no box checked the list stays empty, and OK succeeds without moving anything.
             if (chkElement(static_cast<int16_t>(group)).Value() != forms::vbChecked) continue;
-            int16_t n = group == 0 ? g.Scales() : group == 1 ? g.Captions() : g.Icons();
+            int16_t n = ElementCount(g, group);
             for (int16_t i = 0; i < n; ++i) {
                 // A caption's or icon's place is taken as the gauge holds it: held as a Single
                 // first, -1.5 + 0.1 was written -1.40000009536743.
